A form POST is only read when it arrives with a Content-Length. Clients that stream the form as chunks get a 501, and clients that send "Expect: 100-continue" get no sign that they may go on, so they wait.

A POST with "Transfer-Encoding: chunked" should reach the handler with the same body as a sized one, under the same 64 KiB form limit (413 above it). A malformed one, or one that also has a Content-Length, should get 400. An HTTP/1.1 client that holds its form back should be told to continue. Other transfer codings, and transfer codings on other methods, stay at 501.

The present code refuses any request that has a Transfer-Encoding header with `sendError(501)`, and its comment says that request bodies are never needed here. The POST branch further down contradicts that comment: it waits for a small form, takes it out of `_buffer` and passes it on with `setBody`. So a body is needed for a POST, and the refusal depends only on how the client frames it.

Take a POST whose body arrives as "5\r\nuser=\r\n3\r\nann\r\n0\r\n\r\n" with "Transfer-Encoding: chunked". Under the present lines the header check comes first, so the answer is 501 and none of those 23 bytes is looked at. Under the new lines the two chunks are joined, the request gets the body "user=ann", and exactly 23 bytes after the head leave the buffer. Sent with a Content-Length of 8, the same form already gives that body today.

The second gap is in the waiting path. When the head is complete but the form is not, the code returns false and writes nothing. Suppose the head ends at index 150, Content-Length is 20, and the client has sent "Expect: 100-continue" and is waiting. The buffer holds 150 bytes, 150 is less than 170, and the function returns silently. Both sides now wait until the client gives up waiting or some timeout ends the connection. Clients that stream a body often send this header too, so the two gaps belong together.

The existing approach to an incomplete form is to leave everything in `_buffer` and read the head again when more data arrives. I keep that approach for chunks. `readChunkedForm` starts at the first byte after the head each time and either reaches the end of the form or reports that more is to come. An incremental decoder would avoid rescanning, but it would need its position and partial output kept in the connection between calls. For a form of at most 64 KiB that is more state than the saving is worth.

The rescan is only acceptable if the encoded form is bounded as well as the decoded one. Chunk extensions and trailer fields add bytes without adding to the form, so `maxFormSize` alone does not limit what sits in the buffer. I therefore add `maxChunkedFormSize`, which is eight times `maxFormSize`, or 512 KiB. The least efficient plain encoding uses one-byte chunks at six bytes each, which makes 384 KiB for a full form, plus the last chunk. So any form within the decoded limit that has no extensions or trailers still fits.

The decoded limit is checked against each announced size before the chunk's data is awaited. A first size line of "10000" means 65536 bytes and is allowed, while "10001" means 65537 and gets 413 at once. The check subtracts what is already collected from `maxFormSize` instead of adding the new size to it, so a very large announced size cannot overflow the sum.

Size lines need stricter parsing than `toLongLong` with base 16 gives, because that function accepts a sign and a "0x" prefix, which the chunk grammar does not allow. `chunkSize` first cuts off anything from ';' on, trims the rest, and requires it to be non-empty and all hexadecimal digits. A value too large for `qint64` fails the conversion and is treated as malformed, so it gets 400 rather than 413.

Line ends follow the leniency of `headEnd`, which accepts a bare LF as well as CR LF. `takeLine` does the same for size lines, the line end after each chunk and the trailer. If the bytes after a chunk's data do not form an empty line, the form is refused with 400. That decision is made when the LF arrives, so junk without any LF counts as incomplete until the encoded limit is passed. Trailer fields are skipped, because nothing in form handling asks for them.

Both framings now give a `FormBody`, so the POST branch has one place that handles refusal, waiting and success. `readSizedForm` keeps today's rules: a length above `maxFormSize` is 413, a short buffer means waiting, and otherwise exactly `length` bytes become the body. The sized path therefore behaves as before, apart from the interim answer for a client that asks for one.

I keep 501 for methods other than POST. Their bodies are not read but skipped by a known count in `_requestBodyToSkip`, and a chunked body has no such count in advance. Supporting them would need a separate skipping state for data that nobody wants. I also keep 501 for any Transfer-Encoding value other than exactly "chunked", compared without regard to case. A value such as "gzip, chunked" would need decompression as well.

A chunked POST that also carries a Content-Length describes its body twice, and the two can disagree about where the next request begins. Choosing one silently would hide a client mistake, so I answer 400. Today that combination gets 501, which makes this a small visible change. It applies only where the POST is otherwise chunked; the unsupported codings still get 501 whether or not a length is present.

The "100 Continue" answer has to go out without a flag that records whether it was already sent. The condition is that the form is incomplete and `_buffer.size() == end`, which means that no byte of the form has arrived. Once the first byte comes, the client is evidently no longer waiting and the condition is false on later reads. If the function does run twice before any new data, the client sees a second interim answer, which HTTP allows. Refusals come before this check, so a form announced as too large gets its 413 instead of an invitation. HTTP/1.0 has no interim answers, so `awaitsContinue` looks at the request line and ignores the header there.

Pipelining needs the exact end of the form. `form.end` is the index just past the blank line that closes the trailer, and only the bytes before it are removed, so a request sent directly behind a chunked form stays intact in `_buffer`. The encoded limit is applied only while the form is incomplete; otherwise a long run of pipelined data behind a finished form could be mistaken for part of it.

Tests should deliver the 23-byte example whole and one byte at a time, and expect the handler to receive "user=ann" once. They should add an extension, a trailer and a following pipelined request, and check 400 for the size lines "-1", "0x5" and an empty one. The limit cases are 65536 and 65537 decoded bytes. For the interim answer, a test should send only the head with the Expect header, see "HTTP/1.1 100 Continue", then send the form and get the final answer. It should also confirm that a head arriving together with its complete form gets no interim answer.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace DemoPortalDetail {
@@ -15,10 +17,21 @@
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr qint64 bodyChunkSize = 64 * 1024;
 constexpr qint64 maxFormSize = 64 * 1024; // of a POST body, which is held in memory
+// Of a chunked form as it is sent: room for one-byte chunks, which take six bytes each.
+constexpr qint64 maxChunkedFormSize = 8 * maxFormSize;
 constexpr qint64 writeHighWaterMark = 512 * 1024; // stop queueing body data above this
 constexpr int idleTimeoutMs = 30'000;
 constexpr int stallTimeoutMs = 60'000;
 constexpr int throttleTickMs = 100; // short enough that a rate-limited body still flows evenly
+constexpr char continueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the buffer holds of the form that follows a request head.
+struct FormBody
+{
+    QByteArray data;     // whole once end is known
+    qsizetype end = -1;  // the index just past the form in the buffer; -1: more is to come
+    int errorStatus = 0; // not 0: the form is refused with this status
+};
 
 // Where the head of the buffered request ends: the index just past its blank line, or -1.
 // Accepts bare LF line ends as well as CR LF.
@@ -33,6 +46,112 @@
     return lf + 2;
 }
 
+// The line that starts at *position, without its line end; *position moves just past it.
+// Nothing, and *position stays, while the line end has not arrived. Accepts a bare LF too.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype *position)
+{
+    const qsizetype lineEnd = buffer.indexOf('\n', *position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    QByteArray line = buffer.sliced(*position, lineEnd - *position);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    *position = lineEnd + 1;
+    return line;
+}
+
+// The index just past the trailer of a chunked body and its blank line, or -1. The fields in
+// the trailer are ignored.
+qsizetype trailerEnd(const QByteArray &buffer, qsizetype position)
+{
+    while (const std::optional<QByteArray> line = takeLine(buffer, &position)) {
+        if (line->isEmpty())
+            return position;
+    }
+    return -1;
+}
+
+// The size that the first line of a chunk announces, or -1 when it is malformed. Extensions,
+// which follow a ';', are ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // toLongLong() alone would take a sign or a "0x" as well.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+FormBody refusedForm(int errorStatus)
+{
+    FormBody form;
+    form.errorStatus = errorStatus;
+    return form;
+}
+
+// The form of the given length that starts at begin.
+FormBody readSizedForm(const QByteArray &buffer, qsizetype begin, qint64 length)
+{
+    if (length > maxFormSize)
+        return refusedForm(413);
+    FormBody form;
+    if (buffer.size() - begin >= length) {
+        form.data = buffer.sliced(begin, length);
+        form.end = begin + length;
+    }
+    return form;
+}
+
+// The form that starts at begin and comes in chunks. Read from its start each time.
+FormBody readChunkedForm(const QByteArray &buffer, qsizetype begin)
+{
+    FormBody form;
+    qsizetype position = begin;
+    while (const std::optional<QByteArray> sizeLine = takeLine(buffer, &position)) {
+        const qint64 size = chunkSize(*sizeLine);
+        if (size < 0)
+            return refusedForm(400);
+        if (size == 0) { // the last chunk
+            form.end = trailerEnd(buffer, position);
+            break;
+        }
+        if (size > maxFormSize - form.data.size())
+            return refusedForm(413);
+        if (buffer.size() - position < size)
+            break;
+        form.data += buffer.sliced(position, size);
+        position += size;
+        const std::optional<QByteArray> afterData = takeLine(buffer, &position);
+        if (!afterData)
+            break;
+        if (!afterData->isEmpty()) // the chunk is longer than it said
+            return refusedForm(400);
+    }
+    // Extensions and trailers do not count as form data, but they fill the buffer all the same.
+    if (form.end < 0 && buffer.size() - begin > maxChunkedFormSize)
+        return refusedForm(413);
+    return form;
+}
+
+// Whether the body is chunked and has no other coding applied to it.
+bool hasChunkedBody(const HttpRequest &request)
+{
+    return request.header("transfer-encoding").trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client may hold its body back until an interim answer asks for it. HTTP/1.0 knows
+// no interim answers.
+bool awaitsContinue(const HttpRequest &request, const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return !requestLine.endsWith("HTTP/1.0")
+        && request.header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -128,8 +247,14 @@
         sendError(errorStatus);
         return false;
     }
-    if (request->hasHeader("transfer-encoding")) {
-        sendError(501); // request bodies are never needed here; chunked ones are not read
+    const bool isPost = request->method() == "POST";
+    const bool chunked = isPost && hasChunkedBody(*request);
+    if (chunked && request->hasHeader("content-length")) {
+        sendError(400); // the two may disagree on where the body ends
+        return false;
+    }
+    if (!chunked && request->hasHeader("transfer-encoding")) {
+        sendError(501); // only forms are read, and chunked is the only coding known
         return false;
     }
     qint64 bodyLength = 0;
@@ -141,16 +266,21 @@
             return false;
         }
     }
-    if (request->method() == "POST") {
+    if (isPost) {
         // A small form (a sign-in) is read whole before it is answered; other bodies are skipped.
-        if (bodyLength > maxFormSize) {
-            sendError(413);
+        FormBody form = chunked ? readChunkedForm(_buffer, end) : readSizedForm(_buffer, end, bodyLength);
+        if (form.errorStatus != 0) {
+            sendError(form.errorStatus);
             return false;
         }
-        if (_buffer.size() < end + bodyLength)
+        if (form.end < 0) {
+            // Once some of the form is here, the client is not waiting to be asked for it.
+            if (_buffer.size() == end && awaitsContinue(*request, head))
+                _socket->write(continueHead);
             return false; // the head is read again with the rest of the form
-        request->setBody(_buffer.sliced(end, bodyLength));
-        _buffer.remove(0, end + bodyLength);
+        }
+        request->setBody(std::move(form.data));
+        _buffer.remove(0, form.end);
     } else {
         _buffer.remove(0, end);
         _requestBodyToSkip = bodyLength;
